The CSV and the two DBF exports of a report always write the whole result. Columns that are hidden in the list still reach the file, and a column order arranged there is ignored, although the Excel and print exports follow the list.

Please let the user choose, in the export panel, to get only the displayed columns in their displayed order in these three exports. The choice is off at first, so today's files stay the same. If no column is displayed, refuse with a warning. After a DBF export, the closing message should name the columns left out.

The export panel offers six kinds, numbered 0 to 5 by their place in the arrays of names and captions. The spreadsheet and print kinds take the shown columns of the grid, which is what ShownColumns() is declared for. The other three, CSV as 3, DBF as 4 and DBF intreg as 5, work from the result itself. Case 3 calls WriteTabText with rs, and exportDbf passes m_model->result() to WriteDbfFiles, so neither of them consults the grid.

The comment in case 3 says this openly: hiding or moving columns has no influence on that export. It is a reasonable default, because somebody may want the complete data. It is awkward as the only behaviour, though. A result usually carries keys and the Color and Font columns that drive the look of the rows, and these are probably hidden in the grid. A user who wants a clean text file has to delete them by hand in another program afterwards.

Changing the default is therefore out of the question. Files from these three kinds may feed other programs that count on every column being there, and a silent loss of columns would be worse than the present surplus. I want an explicit choice that starts switched off, so that an export without it hands the same data to the same writer as today.

The natural control is a check box beside the radio buttons. Three more radio buttons would double the raw kinds and disturb the ids that Export() switches on. A question box before each export would interrupt users who never need the option. One check box applies equally to the three kinds and leaves the numbering 0 to 5 alone.

The box has no meaning for Excel and print, since those already take the shown columns. I enable it only when the checked id is at least 3, and a named constant records that boundary. Because the boundary depends on the same ordering as the arrays and the cases, the comment above makeExportPanel has to mention it. The state is recomputed from checkedId() whenever any radio button toggles. That avoids relying on whether the old button's signal or the new one's arrives last when the user moves from CSV to DBF.

The form's header does not change, so I cannot keep the box in a member, nor give exportDbf another parameter. The box gets an object name, like the other controls of the panel, and a small local function finds it under m_exportPanel and reads its tick. Both Export() and exportDbf use that function, so the name is written once. If the box is not found, the answer is false and the whole result is exported.

The writers accept a ResultSet, and its columns and rows are public lists. The simplest way to restrict them is to build a smaller ResultSet with the shown columns in the shown order and pass that. WriteTabText and WriteDbfFiles then need no new argument, and their formatting, splitting and error handling apply as before. Each ResultColumn is copied whole, so its type and size travel with it, which matters for a dBase file, where the type probably decides the field.

I keep the result's own column names rather than the titles that ShownColumns() returns. Those titles have the "|" levels joined with " - " for display. If the option used them, ticking it would rename columns as well as select them, and a program reading the text file would meet two names for one column. The position part of a dBase field name does follow the new order, because WriteDbfFiles takes the first 8 characters of the name and adds the position from 1.

Take a result with the columns IdGest, Denumire, Valoare and Color, and a row holding 7, Ciment, 12.50 and 255. The user hides IdGest and Color and drags Valoare before Denumire. Under the present lines the CSV has all four names in the result's order, and the row has all four values. With the box ticked, the names are Valoare and Denumire and the row is 12.50 and Ciment. With the box unticked, the file is the same as today.

For the same grid exported as DBF intreg, the present code creates four fields, with Valoare as Valoare3. With the tick there are two fields, and Valoare becomes Valoare1. Denumire happens to stay Denumire2, since it was second in the result and is second in the grid. The final message also gains a paragraph saying that the columns IdGest, Color are not shown in the list and were not written.

That paragraph is worth having because a hidden column is easy to forget, and a dBase export already ends with a summary. I place it directly after the failures and only when at least one file was written, since it says nothing useful about files that do not exist. The comment describing the order of the summary has to change with it. CSV has no summary today, and the file simply opens, so the user sees its columns at once and I add no message there.

One new edge case comes with the option: every column may be hidden. A text file of blank lines or a dBase file without fields helps nobody. Export() already refuses a result without columns with a warning, so I add a similar refusal after the kind is read and before the switch. The user is then told before choosing a file name. The check applies only to kinds 3 to 5 with the box ticked, so the Excel and print kinds never run into it.

Rows need no special treatment. The reduced result walks rs.rows in order, so the rows keep the order they have in the file today, and a result with columns but no rows still gives a file with names or fields only. The cost is one more copy of the shown values while the file is written. Without the tick, the copy in exportDbf only shares the lists' data, which is cheap in Qt.

A test should pin down the default first: with the box unticked, hidden and moved columns change nothing in the CSV. Then, with the box ticked, it should check the names and values of a reordered grid with a hidden column, for CSV and for both dBase kinds. It should also confirm that hiding every column gives the warning and asks for no file. Finally, it should check that the box is disabled for kinds 0 to 2, enabled for 3 to 5, and still enabled after switching directly from 3 to 4.

@@ -24,9 +24,60 @@
 
 namespace pv {
 
+namespace {
+
+// The first export kind that writes the result itself and not the grid's columns: from here on
+// come CSV, DBF and DBF intreg, the kinds that the box for shown columns applies to.
+constexpr int FirstResultKind = 3;
+
+// The object name of that box, by which it is found again in the export panel.
+const char ShownOnlyName[] = "cbDoarAfisate";
+
+bool ShownOnlyTicked(const QWidget* panel)
+{
+    const auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(ShownOnlyName));
+    return box && box->isChecked();
+}
+
+// The result cut down to the given columns, in their order. The columns keep the names and types
+// of the result, not the titles of the grid, so a column is called the same with and without the
+// tick. The rows stay in the result's order.
+pv::db::ResultSet ShownPart(const pv::db::ResultSet& rs, const QList<reports::ShownColumn>& columns)
+{
+    pv::db::ResultSet part;
+    for (const auto& c : columns)
+        part.columns.append(rs.columns[c.column]);
+    part.rows.reserve(rs.rowCount());
+    for (const auto& r : rs.rows) {
+        QVector<QVariant> values;
+        values.reserve(columns.size());
+        for (const auto& c : columns)
+            values.append(r.value(c.column));
+        part.rows.append(values);
+    }
+    return part;
+}
+
+// The names of the result's columns that are not among the given ones.
+QStringList LeftOutColumns(const pv::db::ResultSet& rs, const QList<reports::ShownColumn>& columns)
+{
+    QVector<bool> shown(rs.columnCount(), false);
+    for (const auto& c : columns)
+        shown[c.column] = true;
+    QStringList out;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        if (!shown[i])
+            out << rs.columns[i].name;
+    }
+    return out;
+}
+
+} // namespace
+
 // The place of a name in the two arrays is also the button's id in the group, and Export()
 // switches on that id. The arrays and the cases must therefore keep one order: i = 4 builds
-// "rbDBF", which leads to case 4, the split dBase export.
+// "rbDBF", which leads to case 4, the split dBase export. FirstResultKind counts on the same
+// order.
 QWidget* TFFRapoarteProc::makeExportPanel()
 {
     auto* panel = new QWidget(this);
@@ -46,6 +97,19 @@
     // The group is exclusive by default, so with one button checked here checkedId() has an id to
     // give from the first click on, instead of -1.
     m_exportKind->button(0)->setChecked(true);
+    // Excel and print take the shown columns in any case, so the box is enabled only for the kinds
+    // that write the whole result without it.
+    auto* shownOnly = new QCheckBox(QStringLiteral("Doar coloanele afisate"), panel);
+    shownOnly->setObjectName(QString::fromLatin1(ShownOnlyName));
+    shownOnly->setToolTip(QStringLiteral("CSV si DBF: numai coloanele afisate in lista, in ordinea lor"));
+    const auto syncShownOnly = [this, shownOnly] {
+        shownOnly->setEnabled(m_exportKind->checkedId() >= FirstResultKind);
+    };
+    const auto buttons = m_exportKind->buttons();
+    for (QAbstractButton* b : buttons)
+        connect(b, &QAbstractButton::toggled, shownOnly, syncShownOnly);
+    syncShownOnly();
+    h->addWidget(shownOnly);
     auto* go = new QPushButton(QStringLiteral("Exporta"), panel);
     go->setObjectName(QStringLiteral("btnExporta"));
     // In a dialog an auto-default button can be pressed by Enter from another field; this keeps
@@ -122,6 +186,14 @@
         return;
     }
     const int kind = m_exportKind->checkedId();
+    // A tick made for CSV or DBF stays in the disabled box, so the kind is asked too.
+    const bool shownOnly = kind >= FirstResultKind && ShownOnlyTicked(m_exportPanel);
+    // Refused before a file name is asked for: a file without columns is of no use.
+    if (shownOnly && ShownColumns().isEmpty()) {
+        ShowMessage(QStringLiteral("Pentru acest export, lista trebuie sa aiba cel putin o coloana afisata!"),
+                    MessageKind::Warning);
+        return;
+    }
     try {
         switch (kind) {
         case 0:
@@ -189,9 +261,9 @@
             // "lista.txt" stays as typed.
             if (QFileInfo(file).suffix().isEmpty())
                 file += QStringLiteral(".csv");
-            // The whole result is handed over, not ShownColumns(), so hiding or moving columns in
-            // the grid has no influence on this export.
-            reports::WriteTabText(file, rs);
+            // Without the tick the whole result is handed over, so hiding or moving columns in the
+            // grid has no influence on this export; with it only the shown columns are written.
+            reports::WriteTabText(file, shownOnly ? ShownPart(rs, ShownColumns()) : rs);
             OpenDocumentFile(file);
             return;
         }
@@ -213,9 +285,15 @@
     const QString file = AskSaveFileName(QStringLiteral("DBF"), QStringLiteral("*.dbf"));
     if (file.isEmpty())
         return;
+    // The tick narrows the result to the shown columns; the others are kept for the summary.
+    const auto& rs = m_model->result();
+    const bool shownOnly = ShownOnlyTicked(m_exportPanel);
+    const auto columns = ShownColumns();
+    const pv::db::ResultSet data = shownOnly ? ShownPart(rs, columns) : rs;
+    const QStringList leftOut = shownOnly ? LeftOutColumns(rs, columns) : QStringList();
     // The callback is asked about a file that already exists, and only an explicit Yes returns
     // true.
-    const auto done = reports::WriteDbfFiles(file, m_model->result(), split, [this](const QString& path) {
+    const auto done = reports::WriteDbfFiles(file, data, split, [this](const QString& path) {
         return ShowMessage(QStringLiteral("Fisierul ") + QDir::toNativeSeparators(path)
                                + QStringLiteral(" exista deja. Doriti sa-l stergeti?"),
                            MessageKind::Warning, MessageButtons::YesNo)
@@ -224,11 +302,15 @@
     // A stopped export ends here, with no summary and no file opened.
     if (done.stopped)
         return;
-    // The summary collects failures first, then columns written as text, then shortened columns,
-    // then the files made, each as its own paragraph.
+    // The summary collects failures first, then the columns left out of the files made, then
+    // columns written as text, then shortened columns, then the files made, each as its own
+    // paragraph.
     QStringList text;
     for (const QString& f : done.failures)
         text << f;
+    if (!leftOut.isEmpty() && !done.written.isEmpty())
+        text << QStringLiteral("Coloanele ") + leftOut.join(QStringLiteral(", "))
+                    + QStringLiteral(" nu sunt afisate in lista si nu au fost scrise.");
     if (!done.textColumns.isEmpty())
         text << QStringLiteral("Coloanele ") + done.textColumns.join(QStringLiteral(", "))
                     + QStringLiteral(" nu au un tip DBF si au fost scrise ca text.");
